In a field whose character class refuses the blank, such as a file name, the editor can still return a value with a blank in the middle. Pressing Ins opens a blank for the next character to be typed over, and if the user ends the editing without filling it, "AB CD" goes back to the caller although a typed blank would be refused. When the user has changed such a field, the returned value and the screen should show its characters together, with blanks only at the end. Classes that accept the blank, and fields left unchanged, should behave as they do now.

The Ins case of editField inserts a blank at the cursor without asking whether the character class accepts one. That is reasonable while the user is editing, because the field overwrites and the blank is the room for the next character. The trouble comes at the end. When isEndingKey is true, the function hides the cursor, clears the error lines and returns the key, so text goes back exactly as it stands, including any blank that nobody has typed over.

For classes such as Number or Text this is harmless, because the blank is one of their characters. For FileName, DriveLetter and ZoneLetter it is not, since the header lists no blank among the characters they take. The archive screen asks for a name through this editor with charclass::FileName, so it can receive a name with a hole in it. What it then does with such a name is probably to refuse it or cut it short, and neither is what the user meant.

Take a FileName field of width 8 that opens with "ABCD", and a user who puts the cursor on the C, presses Ins and then Enter. The insert turns text into "AB CD", and today that string is returned. With the new lines the blank moves behind the letters, so the caller gets "ABCD ", which has the same five characters in a valid order. If the user types X into the gap before Enter, text is "ABXCD" both now and afterwards, because there is no blank left to move.

The Del case, which Backspace also uses, is a second source of blanks. It erases a character and appends a blank, so "ABC" with the first character deleted becomes "BC ". That trailing blank is only padding, but if the cursor moves past it and a character is typed there, the padding becomes a gap inside the value. I want one rule that covers both routes, which is why the clean-up belongs where the editing ends and not in either key's own case.

The most obvious alternative is to refuse Ins when the class does not accept a blank. I reject it because Ins is how a user makes room for a missing letter in the middle of a file name. Refusing it would force them to retype the rest of the name, and it would do nothing about the padding that Del leaves. Refusing the ending key while a gap is open is no better, since Esc and the function keys have to leave the field at any moment.

Another option is to strip the blanks completely, so that "AB CD" becomes "ABCD" with no padding. That would also change the plain Del result from "BC " to "BC", and a one-character field could come back empty where it now holds a blank. Callers may rely on the length they get today, so closeGaps remembers the size, erases the blanks and then resizes the string back with blanks. The length never changes, and a value whose only blanks are at the end comes out identical.

I also do not want to rearrange a value that the user has not touched. The editor therefore keeps a copy, opened, taken straight after upper-casing, and closes gaps only when text differs from it at the end. A stored "A B" that is opened in a FileName field and left with Enter is returned as "A B", as it is now. Once the user changes anything in that field, the whole value is brought into line with the class, including a gap that was there before.

Whether the class takes a blank is decided by inCharClass(charClass, ' '), the same function that defines the classes, so there is no second list of classes to maintain. A class number outside the known ones accepts nothing, so it also counts as refusing the blank. For a Number field nothing changes: "12" with a blank inserted before the 2 is still returned as "1 2".

The screen has to agree with the value, so the field is rewritten after the gaps are closed and before the cursor is hidden. Because the length is unchanged, that one rewrite covers every cell the old text occupied and leaves no stale character behind. One limit stays as it is: Ins in a full field still drops the last character, and closing the gap does not bring that character back. That is how Ins behaves in each class, and it is a separate question.

A test should pin the "ABCD" example in a FileName field, checking both the returned "ABCD " and the row on the screen. It should also check that a gap which is typed over gives "ABXCD", that Del alone still gives "BC ", that a Number field keeps its "1 2", and that an untouched "A B" comes back unchanged. Ending one of the gap cases with Esc or a function key is worthwhile too, since the clean-up applies to each ending key.

@@ -18,6 +18,15 @@
 }
 bool oneOf(int k, std::string_view set) {
   return k > 0 && k < 0x80 && set.find(static_cast<char>(k)) != std::string_view::npos;
+}
+
+// Closes every gap in the text: the characters move together to the front
+// and the blanks go behind them, where they only fill the field up. The
+// length stays the same, so a text with blanks at its end alone is unchanged.
+void closeGaps(std::string& text) {
+  const size_t length = text.size();
+  std::erase(text, ' ');
+  text.resize(length, ' ');
 }
 
 }  // namespace
@@ -75,6 +84,12 @@
   t.showCursor();
   t.putTextAt(row, column, attr, std::string(static_cast<size_t>(maxLength), ' '));
   text = upperCase(text);
+  // Ins and Del put blanks into the text in every class. Where the class
+  // itself refuses the blank, none may be left between the characters when
+  // the editing ends; a text that the user did not change is returned as
+  // it was opened.
+  const bool blankAllowed = inCharClass(charClass, ' ');
+  const std::string opened = text;
   rewrite();
   int pos = 1;  // cursor position in the field, from 1
   // Keys typed ahead on the screen before never land in the field; every
@@ -88,6 +103,10 @@
     const int k = upperKey(t.readKey());
 
     if (isEndingKey(k)) {
+      if (!blankAllowed && text != opened) {
+        closeGaps(text);
+        rewrite();  // the same length, so it covers all of the old text
+      }
       t.hideCursor();
       showError(p, " ");
       return k;
@@ -107,6 +126,8 @@
         break;
       case key::Ins:
         if (pos < maxLength) {
+          // The blank is room for the next character, also in a class that
+          // refuses a typed blank; if it is not filled, it is closed at the end.
           if (length == maxLength) text.pop_back();
           text.insert(static_cast<size_t>(pos - 1), 1, ' ');
           rewrite();
@@ -124,6 +145,8 @@
       case key::Del:
         if (pos <= static_cast<int>(text.size())) {
           text.erase(static_cast<size_t>(pos - 1), 1);
+          // Keeps the length, so that the rewrite clears the last cell. A
+          // character typed behind this blank makes it a gap like that of Ins.
           text.push_back(' ');
           rewrite();
         } else {
